Bringing an element forward or sending it backward by one step does nothing when the element, or the one it should pass, has bounds with no height or no width. A horizontal line drawn across a rectangle is the typical case: the two plainly overlap, yet the step finds no neighbour and reports false. Such flat elements should count as overlapping whatever they cross or lie along the edge of, in both directions. Elements with both a width and a height must keep today's results, including that merely touching is no overlap, and elements with neither should still match nothing.

Both single steps decide which neighbour to pass by asking `QRectF::intersects()` about two `bounds()` rectangles. In `bringForward()` the loop takes the first element above the moved one whose bounds intersect it, and in `sendBackward()` the condition does the same for selectable elements with a higher index. If the test never succeeds, the function falls through to `return false` and the stacking order stays as it is.

The cause lies in how `QRectF::intersects()` treats a rectangle without area. It works out the left and right ends and the top and bottom ends of each rectangle, and as soon as one of those pairs coincides it answers false, wherever the other rectangle lies. That is sensible for the geometry of areas, but a page holds elements that are visible without having an area. A line drawn exactly horizontally probably has bounds of height 0. Any element can also get there through the Height or Width field, because `setHeight()` and `setWidth()` refuse only values that are not finite.

Take a rectangle with bounds (0, 0, 100, 100) at index 0 and a line with bounds (10, 50, 80, 0) at index 1. The line runs through the middle of the rectangle and is hidden behind it if the rectangle is filled. Today `bringForward(1)` compares the two, `intersects()` sees that the line's top and bottom are both 50, and the answer is false. The user asks for the line to come forward and nothing happens. With the order reversed, `sendBackward(0)` on the line fails in the same way, and so does moving the rectangle past the line, since either flat rectangle spoils the test.

I want one overlap test that both directions share, because a pair of elements that overlaps when moved forward must also overlap when moved backward. It belongs in this file as a local helper that takes two elements and reads their bounds. I compare the elements axis by axis: each rectangle becomes a low and a high end along x and along y, and two elements overlap when their spans meet on both axes.

The rule for two spans depends on whether either of them is flat. If both have a length, I keep the strict comparison, where the low end of each must be less than the high end of the other. That is the comparison `intersects()` makes for rectangles with area, so ordinary elements get the answer they get now. If one of them is flat, I use `<=` instead, so that a flat span counts when it lies inside the other span or exactly on its end. In the example, the x spans 0 to 100 and 10 to 90 meet strictly, the y spans 0 to 100 and 50 to 50 meet inclusively, and `bringForward(1)` reaches `moveOne(1, 0)` and returns true.

The inclusive comparison on the flat axis is deliberate. A line at y = 0 along the top edge of that same rectangle is painted with a stroke that straddles the edge, so part of it covers or is covered by the rectangle. Relaxing the comparison everywhere would be wrong, though. Rectangles (0, 0, 100, 100) and (100, 0, 100, 100) merely sit side by side: `intersects()` says no today, and the strict rule still says no, because 100 < 100 is false.

An obvious alternative is `drawingBounds()`, which is never flat because it grows the bounds on every side. It grows them by `drawingOutset()` plus 2, though, and at 100 % that outset is half a handle, which makes 7 points on each side for an ordinary element. Neighbours with a gap of less than 14 points between them would then start to count as overlapping, and single steps would pass elements that the user sees as separate. Inflating only flat rectangles by some small amount would avoid that, but it needs an arbitrary number and blurs the edge cases, whereas the comparison per axis is exact.

Negative sizes need care, because `QRectF` allows them and `intersects()` copes with them. A line drawn from right to left could conceivably carry a negative width. The helper therefore orders the two ends with `std::min` and `std::max` before comparing. Without that, a rectangle of width -80 would have its low end above its high end, and elements that match today could stop matching.

An element with neither width nor height is a different matter. It has no length that could cross anything, and a freshly made element starts with an empty `QRectF()` at the origin. If such points took part, two elements that have not been given a size yet would suddenly overlap each other. I exclude them with `isNull()`, which is true only when width and height are both 0, so they match nothing, as today.

Nothing about the move itself has to change. The index passed to `moveOne()` is right for both directions, the order in which candidates are examined stays, and `sendBackward()` still considers only the selectable elements. The comment at the top of the file should say that flat elements take part, since that is what keeps someone from simplifying the test back to `intersects()`. A caller notices only that a step which used to return false for a flat element may now return true and reorder the page.

A test should pin down the example in both directions, with the line as the moved element and as the one being passed. It should also cover a vertical line, a horizontal and a vertical line that cross each other, and a line lying exactly on a rectangle's edge. On the negative side, I would check a line at y = 150 beside the same rectangle, two rectangles that share only an edge, and two elements without any size, all of which should leave the order alone and return false.

@@ -1,14 +1,60 @@
 /*
  * Reorders the page's elements by taking them out and putting them back at new indexes. Single
  * steps look for an overlapping neighbour and go through moveOne, while moves to the front or back
- * choose an element to land above and share moveTo. Indexes shift with each removal, so those held
- * from before a move may be stale afterwards; the returned sets give the new ones.
+ * choose an element to land above and share moveTo. Elements without a height or without a width,
+ * such as straight lines, overlap what they cross like any other. Indexes shift with each removal,
+ * so those held from before a move may be stale afterwards; the returned sets give the new ones.
  */
 #include "StackingMoves.h"
 
 #include "model/core/SKTGraphic.h"
 
+#include <QRectF>
+
 #include <algorithm>
+
+namespace {
+
+// What an element takes up along one axis of the page, the lower end first.
+struct AxisSpan {
+    double low;
+    double high;
+
+    // A negative length runs back from the start, as QRectF allows.
+    static AxisSpan of(double start, double length)
+    {
+        const double end = start + length;
+        return {std::min(start, end), std::max(start, end)};
+    }
+
+    bool isFlat() const { return low == high; }
+
+    bool meets(const AxisSpan &other) const
+    {
+        // A flat span has no inside to share, so lying on the other's end is enough: a line along
+        // the edge of a rectangle is painted partly over it.
+        if (isFlat() || other.isFlat())
+            return low <= other.high && other.low <= high;
+        // Two spans that both have a length must share some of it; side by side is no overlap.
+        return low < other.high && other.low < high;
+    }
+};
+
+// Whether the bounds of the elements overlap. QRectF::intersects() answers false for every
+// rectangle without a height or without a width, which would leave out horizontal and vertical
+// lines.
+bool elementsOverlap(const SKTGraphic &one, const SKTGraphic &other)
+{
+    const QRectF a = one.bounds();
+    const QRectF b = other.bounds();
+    // Neither width nor height: a mere point, which crosses nothing.
+    if (a.isNull() || b.isNull())
+        return false;
+    return AxisSpan::of(a.x(), a.width()).meets(AxisSpan::of(b.x(), b.width()))
+        && AxisSpan::of(a.y(), a.height()).meets(AxisSpan::of(b.y(), b.height()));
+}
+
+} // namespace
 
 QList<SKTGraphic *> StackingMoves::grabSelectableArray(const QList<SKTGraphic *> &graphics)
 {
@@ -34,11 +80,11 @@
 
 bool StackingMoves::bringForward(int index)
 {
-    const QRectF bounds = page_.graphicAt(index)->bounds();
+    const SKTGraphic *moved = page_.graphicAt(index);
     // The search runs from the front, so one step can pass several overlapping elements. Taking
     // the element out from below leaves this index valid for the insertion.
     for (int above = 0; above < index; ++above)
-        if (page_.graphicAt(above)->bounds().intersects(bounds)) {
+        if (elementsOverlap(*page_.graphicAt(above), *moved)) {
             moveOne(index, above);
             return true;
         }
@@ -51,7 +97,7 @@
     for (SKTGraphic *below : selectableGraphics()) {
         const int at = page_.indexOfGraphic(below);
         // The list runs front to back, so the first match is the nearest one beneath.
-        if (at > index && below->bounds().intersects(moved->bounds())) {
+        if (at > index && elementsOverlap(*below, *moved)) {
             // With the element out, the one it passes sits one higher.
             moveOne(index, at);
             return true;
